Several frame tests can pass even when the behaviour they name is broken. The assistant pane restart case keeps a fixed height that a first start might also choose. Both ways of closing the work desk share one width. Requests held during a modal window only have to leave the list, not become documents, and the overflow case looks only at the list's ends and length. The closing case accepts a sizes file written before the close. Make these cases fail when the behaviour is missing, without dropping any check or touching the program.

These cases share one weakness. Each ends in an expectation that the right behaviour meets, but that some plausible wrong behaviour meets too. A test like that gives confidence it has not earned, so I want each final check to depend on the thing its case is about. The program itself stays as it is, because nothing in these lines says the frame misbehaves.

I start with FirstStartSizesTheAssistantPaneOnce. It sets the "outpanel" size to 3000 twips, waits 50 ms, closes the frame and expects the next start to give 3000 within 30. The size that a first start picks depends on the font, since the case itself measures the output box in lines of its font. Nothing there rules out that this size is also about 3000 twips, which is 200 pixels.

Suppose the first start gives 3000. If the next start wrongly sizes the pane a second time, it gives 3000 again and the present check passes. With the height taken as the first start's size plus 600, the user's height is 3600. A wrong second sizing then gives 3000, which is 600 away from the expected value against a tolerance of 30, so the case fails as it should.

I prefer a relative step to another fixed number, because any constant could match the first size under some font. The step of 600 twips is 40 pixels: far above the tolerance, yet small enough that the pane should still fit on the headless screen. The height now has to outlive the first frame's scope, so it is declared at the top of the case.

The fixed wait in that case is weak as well, since it passes whether or not the pane has grown. I replace it with a wait for the output box's viewport to become higher than it was. I look at the viewport and not only at the reported size, because the container remembers an asked size that is not yet applied, and Size() may well report that. If the pane never grows, the case stops there and not at a confusing comparison after the restart.

The work desk case has a similar problem spread over its loop. Both ways of closing run in the same test, so what the first way stores is still there when the second begins. Both ask for 310 pixels. When the close button's turn comes, a kept width of 310 left by the View menu's run cannot be told from one kept for the close button.

Giving each way its own width solves this: 310 pixels (4650 twips) for the View menu and 320 (4800 twips) for the close button. If the second way lost its width and fell back to the earlier one, the desk would reopen at 310 and the comparison with 320 would fail. The dock area's default can also match at most one of the two. Resetting the settings between the ways would separate them too, but counting the width up keeps the loop simple and leaves the list of ways alone.

The same block uses EXPECT_TRUE for the requested width and then stores whatever width the dock really has. If the dock stayed at, say, 250, the case would report one failure and then go on to check that 250 survives, which is not the question. I make it an ASSERT_TRUE against the requested width, so the later comparison always refers to a width the desk really reached.

The modal window case sends a request for "/tmp/held.txt" and, once the dialog has gone, only waits until heldOpenFiles() is empty. The frame promises that files arriving while a modal window is open are opened when it closes. Clearing the list and forgetting the file empties it just as well, so the second half of that promise goes untested.

To test it I need files that exist, so the case creates two in the private test folder and asks for both. While the dialog is up, the held list must equal the two paths in order and neither may be open. Afterwards the list must empty and each path must belong to a document. Two files also catch a frame that opens the first request and drops the second. With the list merely cleared, the present check passes, while the new wait for each document runs out and fails.

For that I add a small fixture helper that looks a path up among AllDocuments(). I search by name and do not count documents, because the question is whether these particular files are open, and because the same call serves for the negative check inside the dialog. I wait for the documents separately from the empty list, since a document may appear only after further turns of the event loop.

The overflow case sends five requests more than MaxHeldOpenFiles and checks the length and the two ends of the list. A list with the right ends and length but two neighbours swapped, or one name repeated in place of another, passes today. I add a comparison with the full run of names from name(5) to name(sent - 1). The three existing checks stay, as they give the shorter message when the count or an end is wrong. The files in that case remain nonexistent on purpose, because opening hundreds of documents would test something else.

ClosingSavesSettingsAndStopsTheTimer has two checks that may already hold before the close. The autosave timer is expected to be inactive afterwards, but nothing shows that it was running. The sizes file is expected to exist, but the panel container writes it shortly after any panel changes and not only at unload, so showing the frame has probably produced one already. I therefore assert that the timer is active, remove the file and confirm that it is gone before calling close().

After the close the file must exist again, and I also read it for an entry for "workpanel" and one for "outpanel", so an empty file does not count. I do not compare the numbers there, since the restart cases cover the values. I considered asserting that the removal succeeds, but that would make the case depend on whether a file was already there. Confirming its absence is enough. What these cases should pin down is that a missing save, a lost request or a repeated first-start sizing turns them red.

@@ -79,6 +79,17 @@
         QTest::qWait(50);
     }
 
+    // Whether some document holds this file. It goes by the name and not by the number of
+    // documents, so a case can also ask for a file that must not be open yet.
+    static bool isOpen(const QString &path)
+    {
+        const QList<frmDoc *> docs = AllDocuments();
+        for (frmDoc *doc : docs)
+            if (doc->Filename == path)
+                return true;
+        return false;
+    }
+
     // The default is a text no setting uses, so an absent value cannot be taken for a stored empty
     // one.
     static QString interfaceValue(const QString &section, const QString &name)
@@ -188,6 +199,8 @@
 
 TEST_F(FrameTest, FirstStartSizesTheAssistantPaneOnce)
 {
+    // The height the user gives the pane in the first run, in twips.
+    int taller = 0;
     {
         auto frame = load();
         // The marker is already "0" once loading is done, before the frame is shown or closed, so
@@ -200,16 +213,23 @@
         // gives 6.
         const auto lines = [box] { return box->viewport()->height() / box->fontMetrics().lineSpacing(); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return lines() >= 6; })) << lines() << " lines";
-        // The user makes it taller; the next start must keep that.
-        frame->ttMain->Panels(QStringLiteral("outpanel"))->Layout().setSize(3000);
-        QTest::qWait(50);
+        // The user makes it taller; the next start must keep that. The height is counted from the
+        // one the first start gave: with some font a fixed height could be that very one, and a
+        // next start that sized the pane again would go unnoticed.
+        Panel *output = frame->ttMain->Panels(QStringLiteral("outpanel"));
+        taller = output->Layout().Size().toInt() + 600;
+        const int before = box->viewport()->height();
+        output->Layout().setSize(taller);
+        // The box itself has to grow. The panel's size alone might only repeat what was asked for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->viewport()->height() > before; }))
+            << box->viewport()->height() << " pixels, before " << before;
         frame->close();
     }
     auto again = load();
     showAndSettle(*again);
-    // Sizes are in twips, 15 to a pixel: 3000 is 200 pixels, and the tolerance of 30 allows 2
-    // pixels for rounding and layout.
-    EXPECT_NEAR(again->ttMain->Panels(QStringLiteral("outpanel"))->Layout().Size().toInt(), 3000, 30);
+    // Sizes are in twips, 15 to a pixel: the step of 600 is 40 pixels, and the tolerance of 30
+    // allows 2 pixels for rounding and layout.
+    EXPECT_NEAR(again->ttMain->Panels(QStringLiteral("outpanel"))->Layout().Size().toInt(), taller, 30);
 }
 
 // Closed by its View menu item or by the dock's own close button, the work
@@ -233,18 +253,21 @@
              QTest::mouseClick(close, Qt::LeftButton);
          }},
     };
+    // What is stored carries over from one way to the next. Each way therefore gets a width of its
+    // own, so that a width left by the way before cannot pass for the one to be kept.
+    int width = 300;
     for (const auto &[way, closeDesk] : ways) {
         SCOPED_TRACE(way);
-        int width = 0;
+        width += 10;
         {
             auto frame = load();
             showAndSettle(*frame);
             Panel *desk = frame->ttMain->Panels(QStringLiteral("workpanel"));
-            // 310 pixels at 15 twips each, that is 4650 twips. The dock takes the size only once
-            // the layout has run, hence the wait.
-            desk->Layout().setSize(310 * 15);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return desk->dock()->width() == 310; })) << desk->dock()->width();
-            width = desk->dock()->width();
+            // 15 twips to a pixel: 310 pixels are 4650 twips, 320 are 4800. The dock takes the
+            // size only once the layout has run, hence the wait.
+            desk->Layout().setSize(width * 15);
+            // If the desk never gets this width, the later runs have nothing to be compared with.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desk->dock()->width() == width; })) << desk->dock()->width();
             closeDesk(*frame);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->Visible(); }));
             frame->close();
@@ -426,17 +449,32 @@
     showAndSettle(*frame);
     StartupDone = true;
     QDialog modal(frame.get());
-    // exec() blocks until the dialog closes, so the request is sent from a timer that fires inside
-    // the dialog's own event loop. accept() then lets the test continue.
+    // The files are real, so that opening them can be told from merely emptying the list.
+    const QString folder = pellor::test::TestEnvironment::instance()->makeDir("held");
+    const QStringList paths = {folder + "/first.txt", folder + "/second.txt"};
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("held");
+    }
+    // exec() blocks until the dialog closes, so the requests are sent from a timer that fires
+    // inside the dialog's own event loop. accept() then lets the test continue.
     QTimer::singleShot(0, &modal, [&] {
-        frame->DdeExecute(QStringLiteral("op:/tmp/held.txt"));
-        EXPECT_EQ(frame->heldOpenFiles(), QStringList({"/tmp/held.txt"}));
+        for (const QString &path : paths)
+            frame->DdeExecute(QStringLiteral("op:") + path);
+        EXPECT_EQ(frame->heldOpenFiles(), paths);
+        for (const QString &path : paths)
+            EXPECT_FALSE(isOpen(path)) << path.toStdString();
         modal.accept();
     });
     modal.exec();
-    // Nothing else is called to release the request; the frame must notice by itself that the
+    // Nothing else is called to release the requests; the frame must notice by itself that the
     // modal window has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->heldOpenFiles().isEmpty(); }));
+    // Requests that were thrown away would leave the list empty too, so each file must now be
+    // open in a document.
+    for (const QString &path : paths)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isOpen(path); })) << path.toStdString();
 }
 
 TEST_F(FrameTest, OpenRequestsHeldDuringAModalWindowKeepOnlyTheNewest)
@@ -458,6 +496,12 @@
         // the comparison instead of stopping the program.
         EXPECT_EQ(held.value(0), name(5));
         EXPECT_EQ(held.value(held.size() - 1), name(sent - 1));
+        // The ends and the length do not show a name that is repeated or out of its turn in
+        // between, so the whole list is compared as well.
+        QStringList newest;
+        for (int i = 5; i < sent; ++i)
+            newest << name(i);
+        EXPECT_EQ(held, newest);
         modal.accept();
     });
     modal.exec();
@@ -489,13 +533,26 @@
 {
     auto frame = load();
     showAndSettle(*frame);
+    // The timer has to be running up to here, or finding it stopped below would say nothing.
+    ASSERT_TRUE(frame->timAutosave.isActive());
+    // The sizes file is written whenever a panel changes, so one may be there already. It is
+    // removed, and the file found below is then one that the close has written.
+    const QString sizes = pellor::platform::PanelContainer::sizesFile();
+    QFile::remove(sizes);
+    ASSERT_FALSE(QFile::exists(sizes));
     // close() returns true only if the frame accepted the close event.
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Closing - ")));
     EXPECT_FALSE(frame->timAutosave.isActive());
     EXPECT_EQ(interfaceValue("QvBars", "workpanel"), "True");
     EXPECT_EQ(GetRegString(pellor::platform::Hive::CurrentUser, SettingsRootKey + "\\Settings\\", "whitespace", "x").toString(), "False");
-    EXPECT_TRUE(QFile::exists(pellor::platform::PanelContainer::sizesFile()));
+    EXPECT_TRUE(QFile::exists(sizes));
+    // An empty file would exist as well, so the panes that were on screen must have their entries.
+    QFile kept(sizes);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray entries = kept.readAll();
+    EXPECT_TRUE(entries.contains("workpanel=")) << entries.toStdString();
+    EXPECT_TRUE(entries.contains("outpanel=")) << entries.toStdString();
 }
 
 TEST_F(FrameTest, DragWithoutFilesIsRefused)
